The room correction test measures the three listening positions only through the parametric equalisers in the device's first profile. The same bands can also be realised as an FIR correction filter, and no check here plays that filter through the simulated device. If the filter strayed from the bands, this test would still pass. Please have the test also measure all three positions with the correction filter in place of the device's equalisers. The average and each seat must come out as they do through the equalisers, within a small stated tolerance. The existing checks should stay as strict as they are.

The test measures three seats, lets the worker fit its Preset Equalizer, writes the bands into the first profile's EEPROM words and measures again. Everything it concludes about the correction therefore concerns one realisation of the bands, the device's own peaking sections. The room code has a second realisation, room_stages::CorrectionFilter, which turns the same bands into one FIR filter. This test never runs it, so a wrong quality factor or a truncated response in the filter would go unnoticed here.

The two forms can really differ. The FIR form tapers the ringing of the bands with a half-Hann window over kCorrectionTaps, which is 16384 taps. RoomStages.h states that this keeps a 27 Hz band of Q 3 within 0.25 dB of its sections. Low, narrow bands ring longest, and the modal range from 20 to 300 Hz is where this correction works. The comparison is therefore most useful on the bands that the worker fits to this room.

The first question is how the device should play the filter. The model has filter banks per profile and output, and filling them directly looks natural. But that would make the test depend on when a set-up with option 0x1000 takes its filters from those banks, which I would still have to check. It would also write to decoded state that normally comes from a configuration image.

A simpler route uses what Measure already does. The device records the circular convolution of its test signal with the response of the outputs. With an impulse as the signal, the recording is the response itself. With the correction filter as the signal, the recording is the response through that filter. No new device feature is involved, and the command sequence stays the same.

So Measure has to stop building its own impulse and take the signal as a parameter. The impulse moves into a small Impulse function with the same content: kSamples zeros and 1.0 in the first element. MeasurePosition passes the signal on for both speakers. The measurements that exist today pass Impulse(), so they send the same bytes with the same set-up options as before.

The length needs a look. A measurement has 32768 samples and the filter has 16384 taps, so the filter fills the first half of the signal and zeros fill the rest. I state that relation as a static_assert, because a filter longer than the signal would be cut silently and the comparison would then blame the wrong code. I also expect the filter to have exactly the number of taps requested.

The level needs care too. SpeakerRoom.h says that a sample of 1.0 is the converters' full scale, and a filter that contains boosts may have a first tap slightly above that. I divide the taps by their largest magnitude, so the signal peaks at 1.0 like the impulse. If the largest tap were 0.98, this would raise the whole recording by about 0.18 dB. The figures do not see that, because Deviation subtracts the mid-band level from the same curve.

Both realisations must start from the same bands. The worker stores the band-edge ratio in row 2 of its equaliser, and the present loop converts it with QOfAlpha while it fills the EEPROM points. For a ratio of 2 that gives a Q of 2 / 3, about 0.67. CorrectionFilter takes an EqBands, whose q is also a quality factor. I do the conversion once in BandsOf and use its result for the EEPROM points and for the filter, so a difference between the two measurements cannot come from two separate conversions.

The filter is measured with kProfile0 and without kWithEq. The EEPROM still holds the equaliser at that moment, and including it would apply the correction twice. The existing check that off.average lies within 0.05 dB of b.average already shows that this option leaves the parametric filters out. The filter measurement can rely on it.

The order of measurements matters slightly, since every Mrun has its own noise. I keep the loop that alternates between the equalised and the plain measurement, and I run the filter's measurements in a loop after it. The earlier measurements then keep their take numbers and their noise, and the present tolerances of 0.05 dB face the same data as today.

For the tolerance I use 0.3 dB. It consists of the 0.25 dB that RoomStages.h gives for the filter and the 0.05 dB that this test already allows between different takes. The figure is an RMS over 120 frequencies, so an error confined to the centre of one band contributes much less than its peak value. The fitted bands are probably no harder for the filter than the 27 Hz example, so 0.3 dB should leave room without hiding a real fault.

An example shows what this catches. Suppose the average deviates by 5.0 dB before and 2.0 dB through the equalisers. The present lines accept that, since 2.0 is below 0.6 times 5.0, and they say nothing about the filter. With the new checks, a filter that measures 2.2 dB passes. A filter that leaves the average at 3.5 dB fails, because it is 1.5 dB away from the equaliser's figure.

Comparing RMS figures is weaker than comparing whole curves, because two different curves can share one figure. The test compares four figures, though: the average and three seats with different responses. A wrong filter is unlikely to match all four. I also expect the filter's average to be lower than the uncorrected one, so that agreement cannot be met by a filter that does nothing. The figures are the measure that the rest of the test uses, and the new results are printed in the same units.

CorrectionFilter needs the numerical lock, so CorrectionSignal holds a CNumericLockScope while it computes and reads the taps. I call the numerical step directly instead of sending the worker its kRoomCalculate request, because how that request obtains its bands still has to be checked, and the subject here is whether both forms of the same bands act alike. That leaves the worker's path to the filter to a test of its own. The comment at the top gains a sentence on the filter, and the only new include is algorithm, for std::max.

@@ -1,7 +1,8 @@
 // A room of three listening positions measured through the simulated device: the worker's
 // average and Preset Equalizer, the equaliser written to the device's first profile as Save All
 // writes it, and the positions measured again through it. The corrected average must be much
-// flatter over the modal range and no seat noticeably worse.
+// flatter over the modal range and no seat noticeably worse. The same bands as a correction
+// filter, played by the device in place of its equalisers, must do the same at every seat.
 #include "design/DesignRoomProcess.h"
 #include "design/RoomStages.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -44,14 +46,22 @@
     return text;
 }
 
-// One recording of an impulse: the response of the outputs at the position, as measured.
-std::vector<double> Measure(DeviceModel& model, std::uint32_t outputs, std::uint32_t option)
-{
-    std::vector<float> impulse(kSamples, 0.0f);
-    impulse[0] = 1.0f;
+// An impulse at full scale: its recording is the response itself.
+std::vector<float> Impulse()
+{
+    std::vector<float> signal(kSamples, 0.0f);
+    signal[0] = 1.0f;
+    return signal;
+}
+
+// One recording of a signal of kSamples samples: its circular convolution with the response of
+// the outputs at the position, as measured.
+std::vector<double> Measure(DeviceModel& model, std::uint32_t outputs, std::uint32_t option,
+                            const std::vector<float>& signal)
+{
     const auto r = model.Handle("Mwrite " + Hex(kSamples) + " 0x00000001 0x00000001 ");
     EXPECT_EQ(r.bulk, DeviceModel::Bulk::Receive);
-    model.Received(Bytes(impulse));
+    model.Received(Bytes(signal));
     EXPECT_EQ(model
                   .Handle("Msetup 0x00000008 0x00000001 " + Hex(outputs) + " " + Hex(kSamples) +
                           " " + Hex(option) + " ")
@@ -65,13 +75,47 @@
 }
 
 // A position's two measurements (left and right speaker) as the room stores them.
-CMklArray MeasurePosition(DeviceModel& model, int position, std::uint32_t option)
+CMklArray MeasurePosition(DeviceModel& model, int position, std::uint32_t option,
+                          const std::vector<float>& signal)
 {
     model.m_speaker.position = position;
-    std::vector<double> data = Measure(model, kLeft, option);
-    const std::vector<double> right = Measure(model, kRight, option);
+    std::vector<double> data = Measure(model, kLeft, option, signal);
+    const std::vector<double> right = Measure(model, kRight, option, signal);
     data.insert(data.end(), right.begin(), right.end());
     return CMklArray(kSamples, 2, data.data(), nullptr);
+}
+
+// The bands of an equaliser as the room stores it, with quality factors for its band-edge
+// ratios.
+room_stages::EqBands BandsOf(const CMklArray& equaliser)
+{
+    room_stages::EqBands bands;
+    for (int j = 1; j <= equaliser.Size(2); ++j) {
+        bands.frequency.push_back(equaliser.GetAt(1, j).re);
+        bands.q.push_back(room_stages::QOfAlpha(equaliser.GetAt(2, j).re));
+        bands.gain.push_back(equaliser.GetAt(3, j).re);
+    }
+    return bands;
+}
+
+// The bands' correction filter as a test signal: its recording is the response through the
+// filter. Its largest tap is brought to full scale, which the figures do not see: they are
+// relative to the mid-band level.
+std::vector<float> CorrectionSignal(const room_stages::EqBands& bands)
+{
+    static_assert(room_stages::kCorrectionTaps <= kSamples);
+    CNumericLockScope numeric;
+    const numrt::Array filter = room_stages::CorrectionFilter(GetRindleCalls(), bands, kRate,
+                                                              room_stages::kCorrectionTaps);
+    EXPECT_EQ(filter.numel(), room_stages::kCorrectionTaps);
+    double peak = 0;
+    for (int i = 1; i <= filter.numel(); ++i)
+        peak = std::max(peak, std::abs(filter.value(i)));
+    EXPECT_GT(peak, 0.0);
+    std::vector<float> signal(kSamples, 0.0f);
+    for (int i = 1; i <= filter.numel() && i <= kSamples; ++i)
+        signal[static_cast<std::size_t>(i - 1)] = static_cast<float>(filter.value(i) / peak);
+    return signal;
 }
 
 TEST(RoomCorrectionDevsim, TheEqualiserFlattensTheAverageOfThreeSeatsThroughTheDevice)
@@ -84,7 +128,7 @@
     TInstancePtr<CDesignRoomProcess> worker(new CDesignRoomProcess);
     worker->SetLevel(0.1f);
     for (int p = 0; p < 3; ++p) {
-        before.push_back(MeasurePosition(model, p, kProfile0 | kWithEq));
+        before.push_back(MeasurePosition(model, p, kProfile0 | kWithEq, Impulse()));
         TInstancePtr<CPelmCube> cube(new CPelmCube);
         cube->SetSource(before.back(), kRate);
         cubes.push_back(cube);
@@ -98,11 +142,12 @@
     const RoomRequestResult result = worker->TakeResult();
     ASSERT_EQ(result.equaliser.Size(2), room_stages::kDefaultEqPoints);
 
+    const room_stages::EqBands bands = BandsOf(result.equaliser);
+
     // Save All's points in the device's first profile.
-    for (int j = 0; j < result.equaliser.Size(2); ++j) {
-        const double f = result.equaliser.GetAt(1, j + 1).re;
-        const double q = room_stages::QOfAlpha(result.equaliser.GetAt(2, j + 1).re);
-        const double g = result.equaliser.GetAt(3, j + 1).re;
+    for (int j = 0; j < bands.Count(); ++j) {
+        const auto band = static_cast<std::size_t>(j);
+        const double f = bands.frequency[band], q = bands.q[band], g = bands.gain[band];
         std::printf("band %d: %.1f Hz, Q %.2f, %+.2f dB\n", j + 1, f, q, g);
         _PARAMETRICDATAV1 point{};
         ASSERT_TRUE(MakeParaEQPoint(&point, static_cast<float>(f), static_cast<float>(q),
@@ -113,9 +158,14 @@
     }
     std::vector<CMklArray> after, withoutEq;
     for (int p = 0; p < 3; ++p) {
-        after.push_back(MeasurePosition(model, p, kProfile0 | kWithEq));
-        withoutEq.push_back(MeasurePosition(model, p, kProfile0));
-    }
+        after.push_back(MeasurePosition(model, p, kProfile0 | kWithEq, Impulse()));
+        withoutEq.push_back(MeasurePosition(model, p, kProfile0, Impulse()));
+    }
+    // The correction filter in place of the device's equalisers.
+    const std::vector<float> correction = CorrectionSignal(bands);
+    std::vector<CMklArray> throughFilter;
+    for (int p = 0; p < 3; ++p)
+        throughFilter.push_back(MeasurePosition(model, p, kProfile0, correction));
 
     const Figures b = Measured(before), a = Measured(after), off = Measured(withoutEq);
     std::printf("RMS deviation from the mid-band level, 20-300 Hz, 1/6 octave:\n");
@@ -143,6 +193,18 @@
         EXPECT_NEAR(e.positions[static_cast<std::size_t>(p)],
                     a.positions[static_cast<std::size_t>(p)], 0.05)
             << "position " << p + 1;
+    // The correction filter does what the equaliser does: 0.25 dB for the taper of its ringing
+    // (RoomStages.h) and 0.05 dB for the noise of different takes.
+    constexpr double kFilterTolerance = 0.25 + 0.05;
+    const Figures c = Measured(throughFilter);
+    std::printf("  correction filter: average %.2f dB, positions %.2f, %.2f, %.2f dB\n", c.average,
+                c.positions[0], c.positions[1], c.positions[2]);
+    EXPECT_LT(c.average, b.average);
+    EXPECT_NEAR(c.average, a.average, kFilterTolerance);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_NEAR(c.positions[static_cast<std::size_t>(p)],
+                    a.positions[static_cast<std::size_t>(p)], kFilterTolerance)
+            << "position " << p + 1 << " through the correction filter";
 }
 
 } // namespace
